The window methods `clrtoeol()` and `clrtobot()` can only clear from wherever the cursor is. To clear from another place, a script has to call `move()` first, and passing coordinates to either method raises `TypeError`. Let both accept an optional `y, x` pair that says where clearing starts, leaving the cursor there. If the position is outside the window, raise `_curses.error` and clear nothing. Calls without arguments must behave as they do today. Any other number of arguments should still be a `TypeError`, now with a message saying that 0 or 2 are accepted.

Both methods are thin wrappers today. `curses_window_clrtobot` calls `wclrtobot` on the window, `curses_window_clrtoeol` calls `wclrtoeol`, and each returns `None`. Both library calls work from the current cursor position. The method table registers the two wrappers as `METH_NOARGS`, so the interpreter rejects any argument before our code runs. What gets cleared therefore depends entirely on where the previous call left the cursor, and a script that wants to clear from a particular place must move the cursor in a separate step.

The optional pair belongs on these two methods and not on their neighbours in the table. `erase` and `clear` apply to the whole window, so a starting position would mean nothing to them. For `clrtoeol` and `clrtobot`, the starting position is the only input there is. Making the pair optional also keeps the existing zero-argument calls valid.

Take a window of 5 rows and 20 columns with the cursor at (0, 0). Today `win.clrtoeol(2, 4)` raises `TypeError` and the window is untouched. With the new code, `wmove` puts the cursor at row 2, column 4, and `wclrtoeol` blanks columns 4 to 19 of that row. `win.clrtobot(2, 4)` blanks the same part of row 2 and then rows 3 and 4 as well. In both cases the cursor stays at (2, 4), because nothing moves it back. That is what a separate move followed by a clear would give, so I do not save and restore the old position.

For parsing I use `curses_parse_forms`, which `_curses.h` declares for methods that take a tuple of ints. A single form with two slots, `y` and `x`, is enough for both methods. I handle the empty tuple before calling the parser: the header describes a form as a count with slots to fill, and I would rather not depend on how a form with a count of zero is treated. It also keeps the no-argument path down to one size test before the library call. The methods stay positional-only, since `METH_VARARGS` alone accepts no keywords.

The two methods differ only in the library function and in the message for a wrong argument count. I therefore put the common work in `clear_from`, which takes the `ArgForms` record and a pointer to the library call. Writing the parse and the move out twice would be the obvious alternative, but then the error handling could drift apart between the two. The messages stay separate so that each names the method that was actually called.

A failed move has to be reported. For the same 5-row window, `win.clrtoeol(5, 0)` makes `wmove` return `ERR`, and the method raises `_curses.error` with the text "wmove() returned ERR". The clear does not run in that case; otherwise it would wipe from the old cursor position, which the caller did not ask for. A failed conversion, such as a string for `y`, also returns before the cursor moves. I leave the result of the clearing call ignored, as it is now, because checking it could make a zero-argument call raise where it returns `None` today.

Some text and registration has to follow. Both table entries become `METH_VARARGS`, since the functions now receive a tuple. The wrappers also have to leave the section headed "methods without arguments", so they go into a section of their own just before it. The comment at the top of the file lists what the methods do but does not mention clearing, so I extend it.

A test should fill a small window, clear from a given position with each method, and check which cells are blank, which kept their text, and where the cursor is. It should also check that a position outside the window raises `_curses.error` and leaves the text intact, and that one or three arguments raise `TypeError`. Finally, it should call both methods without arguments after an explicit move, to pin down that they still start at the cursor.

@@ -1,5 +1,6 @@
 // _curses: the window methods that put characters and strings into a window, draw lines and
-// borders, set the background and attributes, and delete or insert characters and lines.
+// borders, set the background and attributes, delete or insert characters and lines, and clear
+// the window or a part of it.
 // All hold the GIL; a failed conversion returns before anything is drawn.
 #include "_curses.h"
 
@@ -479,6 +480,39 @@
     return curses_check_err(rc, "chgat");
 }
 
+// ---- clearing from a position ----------------------------------------------------------
+
+// clrtobot([y, x]) and clrtoeol([y, x]): slots y, x.  A call without arguments is not parsed.
+static const ArgForm clear_forms[] = {{2, {0, 1}}};
+static const ArgForms clrtobot_signature = {clear_forms, 1, "ii",
+                                            "clrtobot requires 0 or 2 arguments"};
+static const ArgForms clrtoeol_signature = {clear_forms, 1, "ii",
+                                            "clrtoeol requires 0 or 2 arguments"};
+
+// Runs the library's `wipe` from the cursor, after a move when `args` gives a position; a
+// failed move reports under wmove and clears nothing.
+static PyObject *clear_from(PyObject *self, PyObject *args, const ArgForms &signature,
+                            int (*wipe)(WINDOW *)) noexcept {
+    WINDOW *win = as_window(self)->win;
+    if (PyTuple_Size(args) != 0) {
+        long v[2] = {0, 0};
+        if (curses_parse_forms(args, signature, v) < 0)
+            return nullptr;
+        if (wmove(win, static_cast<int>(v[0]), static_cast<int>(v[1])) == ERR)
+            return curses_check_err(ERR, "wmove");
+    }
+    wipe(win);
+    Py_RETURN_NONE;
+}
+
+static PyObject *curses_window_clrtobot(PyObject *self, PyObject *args) noexcept {
+    return clear_from(self, args, clrtobot_signature, wclrtobot);
+}
+
+static PyObject *curses_window_clrtoeol(PyObject *self, PyObject *args) noexcept {
+    return clear_from(self, args, clrtoeol_signature, wclrtoeol);
+}
+
 // ---- methods without arguments ---------------------------------------------------------
 
 static PyObject *curses_window_deleteln(PyObject *self, PyObject *) noexcept {
@@ -495,16 +529,6 @@
 
 static PyObject *curses_window_clear(PyObject *self, PyObject *) noexcept {
     wclear(as_window(self)->win);
-    Py_RETURN_NONE;
-}
-
-static PyObject *curses_window_clrtobot(PyObject *self, PyObject *) noexcept {
-    wclrtobot(as_window(self)->win);
-    Py_RETURN_NONE;
-}
-
-static PyObject *curses_window_clrtoeol(PyObject *self, PyObject *) noexcept {
-    wclrtoeol(as_window(self)->win);
     Py_RETURN_NONE;
 }
 
@@ -557,8 +581,8 @@
     curses_window_insdelln_METHODDEF,
     {"erase", curses_window_erase, METH_NOARGS, nullptr},
     {"clear", curses_window_clear, METH_NOARGS, nullptr},
-    {"clrtobot", curses_window_clrtobot, METH_NOARGS, nullptr},
-    {"clrtoeol", curses_window_clrtoeol, METH_NOARGS, nullptr},
+    {"clrtobot", curses_window_clrtobot, METH_VARARGS, nullptr},
+    {"clrtoeol", curses_window_clrtoeol, METH_VARARGS, nullptr},
     // sentinel
     {nullptr, nullptr, 0, nullptr},
 };
